The parts fuzz target can put other text in the place of a given part of the workbook, but it cannot leave a given part out. An empty part is still an entry in the archive, so a workbook that lacks one of its given parts altogether is out of reach. Let an input say `@@ -NAME` to leave out the part of that name, with later lines for the same name still deciding. An input that leaves out every part should end quietly. Part names that begin with a hyphen need not stay writable.

The input is split at the mark `\n@@ `. What stands before the first mark is the rows of the worksheet, and each section after a mark names a part on its first line and gives the content after it. `ReadParts` starts from a copy of `kParts`, and the loop does one thing with a section: it assigns the content to `parts` under the name. An assignment can replace an entry or create one, but it cannot take one away.

The nearest an input gets to a missing part today is an empty one. A section that is just `u.xml` leaves `u.xml` in the map with an empty string, and `Pack` hands every entry of the map to `Add`. For a reader of workbooks these are two different cases: in one the part is found and its text is no XML, in the other the lookup itself fails. The second case is the one a target for workbook parts ought to reach with a short input.

I considered letting an empty section mean that the part is missing. That would need no new syntax, but it would take away the empty part, which is a useful case in its own right, and it would change what such inputs do now. A hyphen in front of the name keeps both cases apart. It is also cheap for a fuzzer to find, because inserting one byte into an existing mark line turns a replacement into an omission.

The price is that a name beginning with a hyphen can no longer be written as a part. Today `@@ -u.xml` creates a part called `-u.xml`, which only matters if some other part refers to it by that name. I accept that loss and do not add an escape for it. An input kept from earlier runs that happens to contain such a line will now take a different path, which does no harm in a fuzz target.

Take the input `<row/>`, a line feed and `@@ -u.xml`. In the present loop, `part` is `-u.xml`, `find` sees no line feed, so `line` is 6, and the map gains an empty part called `-u.xml` while the real `u.xml` with its shared strings stays. With the new code the same section has a name that starts with the hyphen, the hyphen is dropped, and `u.xml` is erased from the map. The archive then has no entry of that name.

Sections are applied in order, so the existing rule that a later one wins carries over. If the same input goes on with `@@ u.xml`, a line feed and `<x/>`, the part is first erased and then created again with the content `<x/>`. In the reverse order it ends up missing. Text that follows an omission line, up to the next mark, has no meaning and is ignored. Omitting a name that has no part does nothing, and so does a lone hyphen, which asks for the empty name. An empty first line has no first character, so the name has to be checked for emptiness before `front` is called.

With a second outcome per section, the loop body is better off as a function of its own, which I call `Apply`. It takes the map and one section, and the loop keeps only the search for marks. For the erasure I look the name up with `find` and erase the iterator. `Parts` uses `std::less<>`, so `find` accepts a `std::string_view` without building a string, whereas erasing directly by such a key needs a newer standard library than I want to assume.

Omission also opens a state that `Pack` is not ready for. An input can now name all the given parts with a hyphen, and the archive would then have no entry. libzip does not write an archive with zero entries when it is closed, so `Take` would have nothing to read back. Checking whether the map is empty is not quite enough, because `Add` may be refused for a name that no archive takes. I therefore ask libzip for the number of entries after the loop over the parts.

When that number is zero, `Pack` calls `zip_discard` instead of `zip_close` and returns an empty string. The references need care here: `zip_discard` releases the one that `zip` holds on the source, and the extra one taken by `zip_source_keep` still has to be dropped with `zip_source_free`, just as on the normal path. The entry point then skips `CheckWorkbook` for the empty string. That function states what must hold for workbooks that can be opened, and without an archive there is no workbook to ask about.

Seed inputs are the natural way to pin this down. One should leave out `u.xml`, one should leave it out and then bring it back with other content, and one should omit a name that does not exist. A last one should omit every given part, ideally under a leak checker, since that is the only path through `zip_discard`. Whether the workbook reader copes with each missing part is what the target is there to find out, so that still has to be checked by running it.

@@ -1,7 +1,9 @@
 // The parts of a workbook to its cells: without compression and checksums, which no search would get past.
 //
 // The input is the rows of the worksheet. A line `@@ NAME` begins another part; it takes the place of the
-// part of this name below.
+// part of this name below. A line `@@ -NAME` leaves the part of this name out of the archive, so that
+// whatever refers to it leads to nothing; text between it and the next such line is not used. Where a name
+// comes more than once, the last line decides.
 #include <zip.h>
 
 #include <map>
@@ -33,6 +35,27 @@
     {"t.xml", "<worksheet xmlns='" MAIN "'/>"},
     {"u.xml", "<sst xmlns='" MAIN "'><si><t>one</t></si><si><r><t>t</t></r><r><t>wo</t></r></si></sst>"}};
 
+// Applies one section of the input: what stands between a mark and the next one.
+void Apply(Parts& parts, std::string_view section) {
+    // Stands before the name of a part that is to be missing.
+    constexpr char kWithout = '-';
+    const std::size_t line = std::min(section.find('\n'), section.size());
+    std::string_view name = section.substr(0, line);
+    if (!name.empty() && name.front() == kWithout) {
+        // A missing part is not an empty one, which is still an entry of the archive: @@ -u.xml
+        // takes u.xml away, while @@ u.xml with nothing after it leaves it there without content.
+        name.remove_prefix(1);
+        const auto found = parts.find(name);
+        // A name without a part has nothing to leave out.
+        if (found != parts.end()) parts.erase(found);
+        return;
+    }
+    // The first line names the part and the rest is its content, replacing the part of that
+    // name or adding one, and a later part of one name wins; <row/>, a line feed, @@ t.xml, a
+    // line feed and <x/> give rows <row/> and t.xml <x/>.
+    parts[std::string(name)] = section.substr(std::min(line + 1, section.size()));
+}
+
 Parts ReadParts(std::string_view input) {
     constexpr std::string_view kMark = "\n@@ ";
     Parts parts = kParts;
@@ -45,12 +68,7 @@
     while (end != std::string_view::npos) {
         input.remove_prefix(end + kMark.size());
         end = input.find(kMark);
-        const std::string_view part = input.substr(0, end);
-        const std::size_t line = std::min(part.find('\n'), part.size());
-        // The first line names the part and the rest is its content, replacing the part of that
-        // name or adding one, and a later part of one name wins; <row/>, a line feed, @@ t.xml, a
-        // line feed and <x/> give rows <row/> and t.xml <x/>.
-        parts[std::string(part.substr(0, line))] = part.substr(std::min(line + 1, part.size()));
+        Apply(parts, input.substr(0, end));
     }
     return parts;
 }
@@ -86,6 +104,14 @@
     zip_source_keep(archive);
     zip_t* const zip = zip_open_from_source(archive, ZIP_TRUNCATE, nullptr);
     for (const auto& [name, content] : parts) Add(zip, name, content);
+    // An input can leave out every part. libzip writes no archive without entries, so there would be
+    // nothing for Take to read, and the result is empty.
+    if (zip_get_num_entries(zip, 0) == 0) {
+        // zip_discard frees the reference that zip holds, and zip_source_free the one kept above.
+        zip_discard(zip);
+        zip_source_free(archive);
+        return {};
+    }
     Require(zip_close(zip) == 0, "parts can be packed");
     std::string bytes = Take(archive);
     zip_source_free(archive);
@@ -97,6 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Input to parts, parts to an archive in memory, and that archive to the shared workbook
     // checks.
-    CheckWorkbook(Pack(ReadParts(Bytes(data, size))));
+    const std::string bytes = Pack(ReadParts(Bytes(data, size)));
+    // Without any part there is no archive, and so no workbook to check.
+    if (!bytes.empty()) CheckWorkbook(bytes);
     return 0;
 }
